The row packing helper for font sheets mixes layout with a strict-or-lenient fit rule, and its result is split between a bool and an output height that one caller ignores. Simplify this so the placement logic is easier to follow, with sheet sizes and glyph positions unchanged.

Pack walks the glyphs in rows, but it also carries a strict flag used in one line, which returns false as soon as a glyph is wider than the sheet. Because of that early exit, the height comes back through a reference next to the bool. Sheet_ComputeSize passes true and needs both results. Sheet_Build passes false, so its call can never fail, yet it still declares a used variable that serves only to fill the parameter.

The width rule does not depend on the layout: it only asks whether the widest glyph exceeds the sheet width, and that glyph is the same on every halving pass. I therefore compute widest once in Sheet_ComputeSize, before the search, and test it against w there. Pack then always places every glyph and simply returns the height. Returning an optional height would merge the two results but keep the flag, and Sheet_Build would still receive a failure case that cannot happen to it.

Take a single glyph 20 wide and 4 high with spacing 2. At 32 x 16 it fits both ways: the height is 4 and best becomes 32 x 16. When the width drops to 16, the present code returns false from Pack because 20 > 16; the new condition stops on widest > w before calling Pack. Both give 32 x 16. A glyph exactly as wide as the sheet is still accepted, since both comparisons are strict, and it still wraps to a new row first because of the >= test, so a 32 x 4 glyph at width 32 takes height 6. With no glyphs, widest is 0 and the height is 0, so the search goes on as it does now.

The comment on Pack has to change, because the function no longer refuses anything and cutting at the edge is left to the caller. Tests should pin the 32 x 16 result, the exact-width case, and a glyph wider than 2048, which must still give the starting size.

@@ -9,16 +9,14 @@
 constexpr int32_t kSheetStart = 2048;
 constexpr int32_t kSpacing = 2;
 
-// Where the glyphs go on a sheet `width` wide: each glyph's top-left, and
-// the height they take. When `strict`, a glyph wider than the sheet does
-// not fit (false); otherwise it is placed and cut at the sheet's edge.
+// Where the glyphs go on a sheet `width` wide: hands each glyph's top-left
+// to `place` and returns the height they take. A glyph wider than the sheet
+// is placed all the same; cutting it at the edge is the caller's part.
 template <class Place>
-bool Pack(const CFont& f, std::span<const int32_t> glyphs, int32_t width, int32_t hsep, int32_t vsep, bool strict,
-          int64_t& height, Place place) {
+int64_t Pack(const CFont& f, std::span<const int32_t> glyphs, int32_t width, int32_t hsep, int32_t vsep, Place place) {
   int64_t px = 0, py = 0, rh = 0;
   for (int32_t g : glyphs) {
     const int32_t w = f.s_w[size_t(g)];
-    if (strict && w > width) return false;
     if (w + px >= width) {
       px = 0;
       py += rh + vsep;
@@ -28,8 +26,7 @@
     place(g, int32_t(px), int32_t(py));
     px += w + hsep;
   }
-  height = py + rh;
-  return true;
+  return py + rh;
 }
 
 }  // namespace
@@ -45,9 +42,10 @@
 RSheetSize Sheet_ComputeSize(const CFont& f, std::span<const int32_t> glyphs, int32_t hsep, int32_t vsep) {
   int32_t w = kSheetStart, h = kSheetStart;
   RSheetSize best{w, h};
+  int32_t widest = 0;
+  for (int32_t g : glyphs) widest = std::max(widest, f.s_w[size_t(g)]);
   for (int pass = 1;; ++pass) {
-    int64_t used = 0;
-    if (!Pack(f, glyphs, w, hsep, vsep, true, used, [](int32_t, int32_t, int32_t) {}) || used > h) break;
+    if (widest > w || Pack(f, glyphs, w, hsep, vsep, [](int32_t, int32_t, int32_t) {}) > h) break;
     best = {w, h};
     // Halving stops at one pixel: a font without glyphs fits anywhere.
     int32_t& side = pass % 2 == 1 ? h : w;
@@ -91,8 +89,7 @@
   f.s_bw = size.w;
   f.s_bh = size.h;
   f.s_bytes.assign(size_t(size.w) * size_t(size.h), 0);
-  int64_t used = 0;
-  Pack(f, list, size.w, kSpacing, kSpacing, false, used, [&](int32_t c, int32_t px, int32_t py) {
+  Pack(f, list, size.w, kSpacing, kSpacing, [&](int32_t c, int32_t px, int32_t py) {
     f.s_x[size_t(c)] = px;
     f.s_y[size_t(c)] = py;
     if (c == 32) return;
